Let the demo messages use folded headers, as real mail does. Today, when a From, Subject, To or Attachment header goes on in a following line that starts with a space or tab, the rest is silently dropped: a long subject is cut short, and recipients on the second line are lost. A continued header should read as one value, with a single space where the lines meet. Unknown headers stay ignored, with their continuation lines. A To list should also stop producing an empty recipient where only spaces stand between commas or after the colon.

The header part of a demo message is split at every newline, and each resulting line is compared with `From:`, `Subject:`, `To:` and `Attachment:` at its very start. A line that begins with a space or a tab can never match any of these, so it falls through as an unknown header. That is exactly the form in which real mail continues a long header, and its content disappears without an error.

Two inputs show the effect. For `Subject: Summer plans` followed by a line with a tab and `for the lake`, `message.subject` is now `Summer plans`; it should be `Summer plans for the lake`. For `To: a@x,` followed by ` b@y`, the recipients are now only `a@x`, because the piece after the comma is empty and the second line is ignored. They should be `a@x` and `b@y`. An `Attachment:` header whose name stands entirely on the next line is worse still: the name is empty, so the attachment silently goes missing.

The cleanest place to solve this is before the names are matched. A small helper, `unfoldedHeaders`, takes the header text and returns one string per header, and the loop runs over that list instead of the raw split. The branches for the four names then need no knowledge of folding. The alternative is to remember in the loop which field was set last and append to it, but that needs extra state for every branch, and for `To:` it has to deal with an address whose display name and angle brackets stand on different lines. Joining first gives the comma split the whole list at once.

Joining needs a rule for the whitespace. Keeping the fold's own characters would put a tab or a run of indentation spaces into a subject that is probably shown to the user. I therefore strip spaces and tabs from the end of the header so far, trim the continuation, and put one space between them. `Subject:` with nothing after it, followed by an indented `Hello`, becomes `Subject: Hello` and gives `Hello`. A continuation that holds only whitespace adds nothing.

I strip only the end of the header collected so far and do not call `trimmed()` on it. `trimmed()` also removes whitespace other than spaces and tabs from the front, so a line that does not match a name today, such as one starting with a form feed, could begin to match once it had a continuation. Names should still count only at the true start of a line. For the same reason, an indented line with no header before it is left out of the list: it matches nothing today and must not start to.

A continuation belongs to the header directly above it, even when that header is unknown. An `X-Note:` line followed by an indented `From: someone` stays ignored as a whole, and the sender is not touched. The search for `\n\n` is also unchanged, so an indented line of spaces between headers still does not end the header part. Since every CR is dropped before that, the helper sees the same lines whether the file uses LF or CR LF ends.

The recipient loop needs one more correction. Its comment says that `To: a@x, , b@y` yields two addresses, but `Qt::SkipEmptyParts` drops a piece only when it has no characters at all. The middle piece is a single space, so it survives the split and is trimmed to an empty recipient, which makes three entries. Folding makes this easier to run into, since a comma alone on a continuation line joins into precisely that text. The test for emptiness therefore has to come after `trimmed()`, and then the split no longer needs the flag. A `To:` line with only spaces after the colon likewise stops adding an empty recipient.

The signature and the optional result stay as they are, so the demo mailbox and the fuzzer, which both call `readDemoMessage` with a path, the pictures folder and an error string, need no change. One difference is worth knowing: an attachment name that was overlooked on a continuation line is now used, so a message naming a picture that does not exist probably fails to load where it used to load without the picture.

Tests should pin down the folded subject with a space and with a tab, a To list over two or three lines, and an attachment name on its own line. They should also cover a continuation under an unknown header, an indented first line, and the same message with CR LF ends. For recipients, `To: a@x, , b@y` should give exactly two entries, and a blank To line should give none.

@@ -1,6 +1,7 @@
 /*
  * Reads one demo message file into a DemoMessage: the text is split at its first blank line, the
- * header part is scanned for From, Subject, To and Attachment lines, and the body gets CR LF line
+ * header part is scanned for From, Subject, To and Attachment headers, each of which may be folded
+ * over several lines as in real mail, and the body gets CR LF line
  * ends. A named attachment is loaded from the pictures folder only after its name and size pass
  * checks. Every failure fills `error` with the file's path and returns nullopt, so the caller can
  * report it and go on.
@@ -9,8 +10,37 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace velmora {
+
+namespace {
+
+// Splits the header part into one string per header. A line that starts with a space or tab goes on
+// with the header above it and is joined to it by a single space: "Subject: a\n\tb" gives
+// "Subject: a b". Such a line with no header above it is dropped.
+QStringList unfoldedHeaders(const QString& headerPart) {
+    QStringList headers;
+    for (const QString& line : headerPart.split(QLatin1Char('\n'))) {
+        if (!line.startsWith(QLatin1Char(' ')) && !line.startsWith(QLatin1Char('\t'))) {
+            headers.append(line);
+            continue;
+        }
+        const QString rest = line.trimmed();
+        if (headers.isEmpty() || rest.isEmpty())
+            continue;
+        // Only the end is stripped: trimming the start as well could turn a line that matches no
+        // header name into one that does.
+        QString& header = headers.last();
+        while (header.endsWith(QLatin1Char(' ')) || header.endsWith(QLatin1Char('\t')))
+            header.chop(1);
+        header += QLatin1Char(' ');
+        header += rest;
+    }
+    return headers;
+}
+
+} // namespace
 
 std::optional<DemoMessage> readDemoMessage(const QString& path, const QString& picturesFolder,
                                            QString& error) {
@@ -20,7 +50,7 @@
         return std::nullopt;
     }
     // Dropping every CR first lets one "\n\n" search find the end of the headers in both LF and CR
-    // LF files.
+    // LF files, and folded headers are joined the same way in both.
     const QString text = QString::fromUtf8(file.readAll()).remove(QLatin1Char('\r'));
     const qsizetype blank = text.indexOf(QStringLiteral("\n\n"));
     if (blank < 0) {
@@ -29,19 +59,22 @@
     }
     DemoMessage message;
     message.fileName = QFileInfo(path).fileName();
-    // Header names are matched case-sensitively at the line start, and any other header line is
-    // ignored. A repeated From or Subject keeps the last one, while each To line adds its
-    // recipients.
-    for (const QString& line : text.left(blank).split(QLatin1Char('\n'))) {
+    // Header names are matched case-sensitively at the line start, and any other header is ignored
+    // together with its continuation lines. A repeated From or Subject keeps the last one, while
+    // each To header adds its recipients.
+    for (const QString& line : unfoldedHeaders(text.left(blank))) {
         if (line.startsWith(QStringLiteral("From:")))
             message.sender = line.mid(5).trimmed();
         else if (line.startsWith(QStringLiteral("Subject:")))
             message.subject = line.mid(8).trimmed();
         else if (line.startsWith(QStringLiteral("To:"))) {
-            // "To: a@x, , b@y" yields ["a@x", "b@y"]: empty pieces are skipped and each address is
-            // trimmed.
-            for (const QString& address : line.mid(3).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                message.recipients.append(address.trimmed());
+            // "To: a@x, , b@y" yields ["a@x", "b@y"]: each piece is trimmed, and one that is then
+            // empty is skipped.
+            for (const QString& piece : line.mid(3).split(QLatin1Char(','))) {
+                const QString address = piece.trimmed();
+                if (!address.isEmpty())
+                    message.recipients.append(address);
+            }
         } else if (line.startsWith(QStringLiteral("Attachment:")))
             message.attachmentName = line.mid(11).trimmed();
     }
